A simulator run can work with the wrong files on disk, or without them, and say nothing. It looks only for lower-case `ini` and `save`, although the game accepts these names in any letter case. If copying the shipped data breaks off, the half-filled `ini` passes for a complete one on the next run. Failures to create a folder or to write the transcript are ignored, and the save check can accept an answer left by an earlier screen. The run should use the folders the game uses, never keep a broken-off copy as `ini`, and stop with a clear error when this file work fails.

The common thread is that the simulator assumes its file work has succeeded. `prepareDirectory` sets up the game folder, `write` appends to the transcript and `saveAt` decides whether the game was saved. Each of them has a path on which something fails and the run carries on. A simulator is used to produce results that people trust, so a quiet failure here is worse than a loud one.

The first problem is the spelling of the folder names. `prepareDirectory` tests `root / "ini"` literally, while the game goes through `GamePaths::resolve`, which matches each part of a name against existing entries in any letter case. On a case-sensitive file system, a game folder that holds `INI` fails the literal test, so the shipped data is copied into a second folder called `ini`. The directory then has two candidates, and the user's own data may no longer be what the game reads. The `save` folder has the same weakness.

The remedy is to ask the same function the game asks. `ctx_.dir` is a `GamePaths`, so `ctx_.dir.resolve("\\ini")` gives the existing folder under whatever spelling it has, or the lower-case name when there is no match. I prefer this to a comparison of my own in this file, because a second matching rule could disagree with the first. With `INI` present, the present lines create `ini` beside it. The new lines get the path of `INI`, find a directory and copy nothing.

The second problem is the copy itself. `fs::copy` writes straight into the final `ini` folder. If the disk fills up or the process is killed after some of the files, the folder already exists. The next run only asks whether `ini` is a directory, gets yes and skips the copy. From then on the game works on incomplete data, and whatever error follows says nothing about the cause.

I could check after the copy that every shipped file has arrived, but that would not help when the process is killed before the check runs. Comparing an existing `ini` with the shipped data on each start is no better, because an existing folder is meant to be kept as it is and may differ from the shipped one on purpose. The sound approach is to let the name `ini` appear only when the copy is complete.

So the shipped data goes into a sibling folder whose name is the `ini` path plus `.partial`, and a rename to the real name is the last step. Both names share one parent directory, so the rename does not have to move data between file systems. `ini.partial` does not match `ini` in any letter case, so neither the simulator nor the game can mistake it for the real folder.

As an example, take a run that is killed halfway through the copy. Under the present lines the second run finds `ini` and plays with half the files. Under the new lines the second run finds no `ini`, removes the old `ini.partial`, copies everything again and renames it. If the copy fails with an error instead of a kill, the unfinished folder is removed on the spot, and the exception names the target folder and the system's reason. An incomplete `ini` that already exists from before cannot be told apart from a deliberate one, so it stays.

The third problem is the ignored `std::error_code`. Both calls to `create_directories` receive `ec`, and nothing reads it. If `save` cannot be created, the run goes on, and the trouble probably surfaces only when the game first writes there, possibly after many simulated years. A failure to create the root folder likewise shows up later, as a different error about a path below it.

One helper, `requireFolder`, covers both folders. It tries to create the folder and then asks whether a directory is there. I let that second question decide, because a folder that already existed is as good as a new one, whatever the creation call reported. The creation error is kept only for the message. If a regular file occupies the name and the call reports no error, the message says that it is not a folder.

An empty `options_.dir` needs care. Today the failed creation of an empty path is ignored, and `root / "ini"` then becomes a path relative to the current folder, so the setup lines accept it. A strict check on an empty path would turn that into an error, so `requireFolder` is called for the root only when the option holds something.

The transcript has the same flaw in a smaller form. `write` streams each line and flushes it, and the comment there explains that the file stays complete up to an exception. However, once a write fails, the stream stays in its failed state and silently drops every later line. With a full disk, the present lines let the run finish beside a cut-off transcript. The new lines test the stream right after the flush and throw a `std::runtime_error` that names the transcript file. The text has already gone into `lines_` at that point, so `transcriptLines()` still holds it.

In `saveAt`, the only evidence of success is that `ctx_.confirmResult` equals 1 after `cmdSave_Click`. `GameContext` describes that field as the shared answer of the save/load screen and the explanation screen. If a player's strategy was confirmed earlier, the field may still hold 1. Should the save then give up before setting an answer, the present lines accept the old 1 and report nothing. Whether the save screen resets the field itself still has to be checked, but `saveAt` should not depend on it. Setting the field to 0 just before the click makes any 1 read afterwards the answer of this save, and the existing `GameRefused` covers the rest.

The new failures are `std::runtime_error`, the type already thrown for a missing shipped folder, and that message keeps its text. `fs::copy` reports its errors as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches the base type sees no difference. A caller that catches `filesystem_error` itself would notice the change. The code that calls `Simulation(...).run()` on a sound folder gets the same files and the same Summary as before.

Tests should pin down the observable outcomes. On a case-sensitive file system, a game folder with `INI` must have no `ini` after a run. A leftover `ini.partial` with one stray file must be gone, with a full `ini` in its place. A regular file named `save` must make `run` throw with the path in `what()`. An existing `ini` with a changed file must keep that change. Where the platform has a device that refuses writes, a transcript sent there should end the run with an exception. For `saveAt`, a save that is refused after a confirmed strategy should raise `GameRefused`.

@@ -4,7 +4,8 @@
  * game closes or the requested year is reached. Each resolution screen is paged through while its
  * tallies go into the Summary. Factions' destroyed flags, read from the state files, date each
  * destruction, and with check on the state and log are audited every year. run stops on the game's
- * end or on StopRun and builds the per-faction scores last.
+ * end or on StopRun and builds the per-faction scores last. A game folder that cannot be set up or
+ * a transcript line that cannot be written ends the run with an exception.
  */
 #include "tools/sim/Simulation.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/FactionTable.h"
 #include "game/GameScreens.h"
@@ -30,6 +32,39 @@
 
 // Thrown to stop the run when the main screen reaches the requested year.
 struct StopRun {};
+
+namespace fs = std::filesystem;
+
+// Makes sure that the folder exists, creating it and any missing parents. Throws with the
+// folder's name and the reason when there is no such folder afterwards.
+void requireFolder(const fs::path& folder) {
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  // The folder itself decides, not createError: one that was already there is just as good.
+  std::error_code lookError;
+  if (fs::is_directory(folder, lookError)) return;
+  const std::string reason = createError ? createError.message() : "it is not a folder";
+  throw std::runtime_error("cannot create the folder " + folder.string() + ": " + reason);
+}
+
+// Fills a missing ini folder from the shipped data. The files are first copied to a folder beside
+// it with ".partial" added to the name, so a copy that breaks off is never taken for the game's
+// data by a later run.
+void copyShipped(const fs::path& shipped, const fs::path& ini) {
+  fs::path partial = ini;
+  partial += ".partial";
+  std::error_code error;
+  // Whatever an interrupted run left under this name is thrown away, not completed.
+  fs::remove_all(partial, error);
+  if (!error) fs::copy(shipped, partial, fs::copy_options::recursive, error);
+  // The rename comes last: ini appears only once every file is in place.
+  if (!error) fs::rename(partial, ini, error);
+  if (!error) return;
+  // A clean-up that fails as well must not hide the first reason.
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);
+  throw std::runtime_error("cannot copy the shipped data folder to " + ini.string() + ": " + error.message());
+}
 
 }  // namespace
 
@@ -107,21 +142,26 @@
     // ends the run.
     transcript_ << text << "\n";
     transcript_.flush();
+    // A failed stream would drop every later line without a word, so the run stops at the first
+    // line that does not reach the file.
+    if (!transcript_) throw std::runtime_error("cannot write to the transcript file " + options_.transcript);
   }
 }
 
 void Simulation::prepareDirectory() {
-  namespace fs = std::filesystem;
-  const fs::path root = options_.dir;
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  // An empty dir stands for the current folder, which needs no creating.
+  if (!options_.dir.empty()) requireFolder(options_.dir);
+  // Both folder names are resolved the way the game resolves them, in any letter case, so an
+  // existing INI or Save is used and gets no second folder beside it.
+  const fs::path ini = ctx_.dir.resolve("\\ini");
   // An existing ini folder is kept as it is; only a missing one is copied from the shipped data.
-  if (!fs::is_directory(root / "ini")) {
+  if (!fs::is_directory(ini)) {
     const fs::path shipped = options_.shippedIni.empty() ? fs::path(VELKARO_SHIPPED_INI) : fs::path(options_.shippedIni);
     if (!fs::is_directory(shipped)) throw std::runtime_error("the shipped data folder is missing: " + shipped.string());
-    fs::copy(shipped, root / "ini", fs::copy_options::recursive);
-  }
-  fs::create_directories(root / "save", ec);
+    copyShipped(shipped, ini);
+  }
+  // Checked before play starts, so a game that could never be saved is not played first.
+  requireFolder(ctx_.dir.resolve("\\save"));
   if (!options_.transcript.empty()) {
     // Binary append mode writes "\n" unchanged and keeps the transcripts of earlier runs.
     transcript_.open(options_.transcript, std::ios::app | std::ios::binary);
@@ -235,6 +275,9 @@
 void Simulation::saveAt(MainScreen& game) {
   ui_.onShow("SaveLoadScreen", [this](Screen& s) { driveSaveLoad(s, *options_.saveSlot); });
   const std::size_t mark = ui_.messages.size();
+  // The explanation screen answers through the same field, so a 1 left from an earlier strategy
+  // is cleared first; a 1 read below then comes from this save.
+  ctx_.confirmResult = 0;
   game.cmdSave_Click();
   // Only confirmResult 1 counts as saved; messages from the mark on belong to this save alone.
   if (ctx_.confirmResult != 1) {
